The host tests judge a probe's orderly end differently from place to place. Some accept a second close event or a second TERMINATE, one counts both without looking at their order, and the full-screen test looks only at the exit status. Every test that now checks the probe's close event or TERMINATE, and the full-screen test too, should hold the end to the same full standard. I also want two situations covered: a signal arriving while input is waiting, and each of the listed ending signals in full screen, where the keyboard and pointer must become free again. After a delete request, the log should name no signal at all.

An orderly end of the probe has a fixed shape: exit status 0, one `EVENT 14 0 0`, and `TERMINATE` directly after it as the last line. A run with a log folder also leaves `: System shutdown` in its log. The tests already rely on this shape, but each of them spells out its own part of it, and the parts differ.

The signal test is the strictest. It looks at the last two lines, counts the close event and reads the log, but it does not count `TERMINATE`. The test that destroys the window from another client checks the last two lines and the log, but counts nothing. The slow start-up test checks only the last two lines besides the status. Besides the status, the `SIGPIPE` and `SIGXFSZ` test checks only that the last line is `TERMINATE`. The early-handler test does the reverse: it counts both lines and never looks at where they stand.

The full-screen test is the weakest. It sends `SIGINT` and then looks only at the exit status. That is the mode in which a bad end hurts a user most, because the host holds the keyboard and the pointer there. The test proves that both grabs are held while the host runs, but nothing proves that another client can have them afterwards.

Two small outputs show the gaps. Take a run that prints `EARLY caught`, `TERMINATE`, `EVENT 14 0 0` and exits with 0. The early-handler test accepts it today, because each count is 1. With the shared check it fails, because the last line is not `TERMINATE`. The failure message then gives 1 close event and 1 `TERMINATE` line in 3 lines, followed by those lines.

The second output ends with `EVENT 14 0 0`, `EVENT 14 0 0`, `TERMINATE`. The slow start-up test and the destroyed-window test look only at the last two lines, so they accept it. The shared check counts 2 close events and rejects it. An application that cleans up or saves on the close event would do so twice, so this difference is worth catching.

I could add the missing assertion to each test. That would leave the same drift to happen again with the next test, so I prefer one statement of the rule. `closed_and_terminated` judges the output lines and returns an `AssertionResult`, so that a failure shows both counts and up to five final lines. `expect_orderly_end` waits for the exit, requires status 0, applies that judgement, and looks for the shutdown line when it is given a folder whose log should hold it.

The folder is optional because not every run is meant to have a log. The slow start-up test and the early-handler test create no log folder in the lines around their ends, so they pass nothing and gain no expectation about logging. I do not derive this from whether a `log` folder exists at the end, because a program may create one while it runs without writing to it. The caller knows which case it has set up. The three `RunningProbe` tests that now pass `dir_.path()` depend on `launch()` making the folder before the start. It probably does so by default, and I still have to confirm that.

The shared check leaves out the lines at the beginning of the output. The early-handler run prints an `EARLY` line and the slow run prints `SLOW`, so a rule about the first lines would need exceptions. The close event and `TERMINATE` are what these tests have in common.

The delete-request test keeps its comparison of everything that follows the stop, with redraws removed. That comparison is about one batch and says that neither motion nor a second event comes with the close. The shared check looks at the whole run instead, and it replaces the separate status check and the check of the last line. The two therefore complement each other.

The log check for the reason of the end has a gap of its own. For the delete request the signal test searches for `: Shutdown asked for by delete`, a text that the host would hardly ever write. A log that wrongly says `: Shutdown asked for by SIGTERM` after a delete request passes today. The comment above the test says that the request is named by nothing, so for signal 0 I search for the prefix alone and require that it is absent. For a real signal the expected text stays the same, name and newline included. The `SIGPIPE` and `SIGXFSZ` test can use this check too, to establish that the final `SIGTERM` is the signal named in the log.

The first new situation is a signal that finds input waiting. I stop the host with `SIGSTOP`, queue a motion, a key and a button click, wait for their delivery, and then send `SIGTERM` followed by `SIGCONT`. A `SIGTERM` sent to a stopped process stays pending until the process continues. The host may report the queued input first or drop it, and I do not want to prescribe either. What I pin down is that no input is reported after the close event, and the shared check says exactly that.

The second situation is full screen. `HostFullScreen` becomes a fixture with a 320 by 480 server that can launch one probe after another, each in a fresh folder with a log folder. The suite name and the existing test name stay, as do the checks of size, position, `override_redirect`, grabs and pointer input. The new test goes through the same signal table as the windowed one, so the two cannot list different signals. I leave the delete request and the destruction of the window out of full screen, because these lines do not establish how the host treats them in that mode.

After each full-screen end, another client tries to take the keyboard and the pointer. The X server releases a client's grabs when its connection closes, but it may notice the closed connection slightly after the process has been reaped. A single attempt could therefore fail on a loaded machine, so I poll with `wait_until`. Each attempt gives back whatever it took and synchronises, so that the next probe finds both grabs free. Before the signal I require `AlreadyGrabbed` for both, because otherwise free grabs at the end would prove nothing.

The cost is seven more probe starts, one for each signal in the table, and one more for the waiting input. That is acceptable for tests of whole processes. I include `<algorithm>` because the new check uses `std::min` and the `count` helper already uses `std::count`. The points to verify by running are that the destroyed-window and slow start-up runs really produce a single close event. They probably do, since the signal test already requires that count.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,58 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether a probe's output ends as an end in order does: one close event and one TERMINATE in
+// all, and these two are its last lines.
+::testing::AssertionResult closed_and_terminated(const std::vector<std::string>& lines) {
+  const int closes = count(lines, "EVENT 14 0 0");
+  const int terminates = count(lines, "TERMINATE");
+  const std::size_t n = lines.size();
+  if (closes == 1 && terminates == 1 && n >= 2 && lines[n - 2] == "EVENT 14 0 0" &&
+      lines[n - 1] == "TERMINATE")
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << closes << " close event(s) and " << terminates << " TERMINATE line(s) in " << n
+          << " lines, which end with:";
+  for (std::size_t i = n - std::min<std::size_t>(n, 5); i < n; ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// Waits for the probe's end and checks all that an end in order leaves behind: status 0, the
+// close event and TERMINATE, and the shutdown line in the log.  The log is looked at only when
+// its folder's parent is given: a run without a log folder at its start writes none.
+void expect_orderly_end(ChildProcess& probe,
+                        const std::optional<fs::path>& logged_in = std::nullopt) {
+  EXPECT_EQ(probe.wait_exit(), 0) << probe.stderr_text();
+  EXPECT_TRUE(closed_and_terminated(probe.lines()));
+  if (logged_in) {
+    const std::string log = all_lines(*logged_in);
+    EXPECT_NE(log.find(": System shutdown\n"), std::string::npos) << log;
+  }
+}
+
+struct EndCase {
+  const char* name;
+  int signal;  // 0: the window manager's delete request
+};
+
+// The signals that the tests end a probe with, by the names that the log gives them.
+std::vector<EndCase> ending_signals() {
+  return {{"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+          {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
+          {"SIGRTMIN+2", SIGRTMIN + 2}};
+}
+
+// The log names the signal that ended the run; after a delete request it names none at all.
+void expect_end_named(const EndCase& c, const fs::path& dir) {
+  const std::string log = all_lines(dir);
+  const std::string asked = ": Shutdown asked for by ";
+  if (c.signal) {
+    EXPECT_NE(log.find(asked + c.name + "\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log.find(asked), std::string::npos) << log;
+  }
 }
 
 // A probe on its own 1024 x 768 Xvfb, installed in a fresh folder (with its log folder present
@@ -247,25 +300,37 @@
   client_->sync_delivered();
   const std::size_t before = probe_->lines().size();
   probe_->send_signal(SIGCONT);
-  EXPECT_EQ(probe_->wait_exit(), 0) << probe_->stderr_text();
+  expect_orderly_end(*probe_, dir_.path());
   // A turn the stop interrupted may still finish its redraw; the batch itself ends at the close.
   std::vector<std::string> rest(probe_->lines().begin() + before, probe_->lines().end());
   std::erase(rest, "EVENT 15 0 0");
   EXPECT_EQ(rest, (std::vector<std::string>{"EVENT 14 0 0", "TERMINATE"}));
-  EXPECT_EQ(probe_->lines().back(), "TERMINATE");
-}
-
-struct EndCase {
-  const char* name;
-  int signal;  // 0: the window manager's delete request
-};
+}
+
+// A signal that finds input waiting: the host may still report that input or drop it, but
+// nothing of it comes behind the close event.
+TEST_F(RunningProbe, InputWaitingAtASignalNeverFollowsTheClose) {
+  launch();
+  client_->move_pointer(5, 5);
+  ASSERT_TRUE(probe_->wait_for_line("EVENT 1 5 474"));
+  probe_->send_signal(SIGSTOP);
+  ASSERT_TRUE(probe_->wait_stopped());
+  client_->move_pointer(10, 10);
+  client_->key(XK_b);
+  client_->button(1, true);
+  client_->button(1, false);
+  client_->sync_delivered();
+  probe_->send_signal(SIGTERM);  // pending until the host goes on
+  probe_->send_signal(SIGCONT);
+  expect_orderly_end(*probe_, dir_.path());
+  expect_end_named({"SIGTERM", SIGTERM}, dir_.path());
+}
 
 // Every signal that would end the program ends it in order, named in the log; the window
 // manager's delete request too (named by nothing).
 TEST_F(RunningProbe, SignalsAndDeleteRequestEndWithCloseAndTerminate) {
-  const EndCase cases[] = {{"SIGINT", SIGINT},           {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-                           {"SIGQUIT", SIGQUIT},         {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
-                           {"SIGRTMIN+2", SIGRTMIN + 2}, {"delete", 0}};
+  std::vector<EndCase> cases = ending_signals();
+  cases.push_back({"delete", 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -279,18 +344,8 @@
       probe->send_signal(c.signal);
     else
       client.send_delete_request(w->id);
-    EXPECT_EQ(probe->wait_exit(), 0) << probe->stderr_text();
-    const auto& lines = probe->lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "TERMINATE");
-    EXPECT_EQ(lines[lines.size() - 2], "EVENT 14 0 0");
-    EXPECT_EQ(count(lines, "EVENT 14 0 0"), 1);
-    const std::string log = all_lines(dir.path());
-    EXPECT_NE(log.find(": System shutdown\n"), std::string::npos);
-    EXPECT_EQ(
-        log.find(std::string(": Shutdown asked for by ") + c.name + "\n") != std::string::npos,
-        c.signal != 0)
-        << log;
+    expect_orderly_end(*probe, dir.path());
+    expect_end_named(c, dir.path());
   }
 }
 
@@ -308,8 +363,8 @@
   }
   EXPECT_FALSE(probe_->wait_exit(0));
   probe_->send_signal(SIGTERM);
-  EXPECT_EQ(probe_->wait_exit(), 0) << probe_->stderr_text();
-  EXPECT_EQ(probe_->lines().back(), "TERMINATE");
+  expect_orderly_end(*probe_, dir_.path());
+  expect_end_named({"SIGTERM", SIGTERM}, dir_.path());
 }
 
 // The destruction races with the host's own requests for the window (its redraw request, the
@@ -328,12 +383,7 @@
     ASSERT_TRUE(w);
     XDestroyWindow(client.display(), w->id);
     client.sync();
-    EXPECT_EQ(probe->wait_exit(), 0) << probe->stderr_text();
-    const auto& lines = probe->lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "TERMINATE");
-    EXPECT_EQ(lines[lines.size() - 2], "EVENT 14 0 0");
-    EXPECT_NE(all_lines(dir.path()).find(": System shutdown\n"), std::string::npos);
+    expect_orderly_end(*probe, dir.path());
   }
 }
 
@@ -345,42 +395,84 @@
       start(install(HOST_PROBE_PATH, dir.path()), xvfb.display_name(), {"--slow-init", "400"});
   ASSERT_TRUE(probe->wait_for_line("SLOW"));
   probe->send_signal(SIGTERM);
-  EXPECT_EQ(probe->wait_exit(), 0) << probe->stderr_text();
-  const auto& lines = probe->lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "EVENT 14 0 0");
-  EXPECT_EQ(lines.back(), "TERMINATE");
-}
-
-TEST(HostFullScreen, ScreenSizedRequestGivesAFullScreenWindowWithGrabs) {
-  XvfbServer xvfb(320, 480);
-  ASSERT_TRUE(xvfb.ok());
-  TempDir dir;
-  auto probe = start(install(HOST_PROBE_PATH, dir.path()), xvfb.display_name());
-  XClient client(xvfb.display_name());
-  auto w = client.find_window("Morrowgast");
-  ASSERT_TRUE(w) << probe->stderr_text();
-  ASSERT_TRUE(probe->wait_for_line("EVENT 15 0 0"));
-  EXPECT_EQ(probe->lines().at(1), "INIT 320 480");
-  EXPECT_EQ(w->x, 0);
-  EXPECT_EQ(w->y, 0);
-  EXPECT_EQ(w->width, 320);
-  EXPECT_EQ(w->height, 480);
-  EXPECT_TRUE(w->override_redirect);
+  expect_orderly_end(*probe);
+}
+
+// A probe whose 320 x 480 window takes the whole screen, launched as often as a test asks on
+// one Xvfb, each time in a fresh folder with its log folder present.
+class HostFullScreen : public ::testing::Test {
+ protected:
+  void launch() {
+    ASSERT_TRUE(xvfb_.ok()) << "Xvfb did not start";
+    dir_ = std::make_unique<TempDir>();
+    fs::create_directory(dir_->path() / "log");
+    probe_ = start(install(HOST_PROBE_PATH, dir_->path()), xvfb_.display_name());
+    client_ = std::make_unique<XClient>(xvfb_.display_name());
+    auto w = client_->find_window("Morrowgast");
+    ASSERT_TRUE(w) << probe_->stderr_text();
+    window_ = *w;
+    ASSERT_TRUE(probe_->wait_for_line("EVENT 15 0 0"));
+  }
+  // What the server answers when the test's client asks for a grab.
+  int grab_keyboard() {
+    Display* d = client_->display();
+    return XGrabKeyboard(d, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+  int grab_pointer() {
+    Display* d = client_->display();
+    return XGrabPointer(d, DefaultRootWindow(d), True, ButtonPressMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime);
+  }
+  // Whether the test's client can take both grabs; it gives back at once what it got.
+  bool grabs_are_free() {
+    const bool both = grab_keyboard() == GrabSuccess && grab_pointer() == GrabSuccess;
+    XUngrabKeyboard(client_->display(), CurrentTime);
+    XUngrabPointer(client_->display(), CurrentTime);
+    client_->sync();
+    return both;
+  }
+  XvfbServer xvfb_{320, 480};
+  std::unique_ptr<TempDir> dir_;
+  std::unique_ptr<ChildProcess> probe_;
+  std::unique_ptr<XClient> client_;
+  testing_support::WindowInfo window_;
+};
+
+TEST_F(HostFullScreen, ScreenSizedRequestGivesAFullScreenWindowWithGrabs) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(probe_->lines().at(1), "INIT 320 480");
+  EXPECT_EQ(window_.x, 0);
+  EXPECT_EQ(window_.y, 0);
+  EXPECT_EQ(window_.width, 320);
+  EXPECT_EQ(window_.height, 480);
+  EXPECT_TRUE(window_.override_redirect);
   // The host holds both grabs: another client cannot take them.
-  Display* d = client.display();
-  EXPECT_EQ(XGrabKeyboard(d, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync, CurrentTime),
-            AlreadyGrabbed);
-  EXPECT_EQ(XGrabPointer(d, DefaultRootWindow(d), True, ButtonPressMask, GrabModeAsync,
-                         GrabModeAsync, None, None, CurrentTime),
-            AlreadyGrabbed);
+  EXPECT_EQ(grab_keyboard(), AlreadyGrabbed);
+  EXPECT_EQ(grab_pointer(), AlreadyGrabbed);
   // Pointer events come through the grab, y still counted upward.
-  client.move_pointer(0, 0);
-  client.button(1, true);
-  client.button(1, false);
-  EXPECT_TRUE(probe->wait_for_line("EVENT 4 0 479"));
-  probe->send_signal(SIGINT);
-  EXPECT_EQ(probe->wait_exit(), 0);
+  client_->move_pointer(0, 0);
+  client_->button(1, true);
+  client_->button(1, false);
+  EXPECT_TRUE(probe_->wait_for_line("EVENT 4 0 479"));
+  probe_->send_signal(SIGINT);
+  expect_orderly_end(*probe_, dir_->path());
+}
+
+// A full-screen host that a signal ends does so in order too, and leaves the keyboard and the
+// pointer to the other clients.
+TEST_F(HostFullScreen, SignalsEndWithCloseAndTerminateAndFreeTheGrabs) {
+  for (const auto& c : ending_signals()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(grab_keyboard(), AlreadyGrabbed);
+    ASSERT_EQ(grab_pointer(), AlreadyGrabbed);
+    probe_->send_signal(c.signal);
+    expect_orderly_end(*probe_, dir_->path());
+    expect_end_named(c, dir_->path());
+    // The server may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(testing_support::wait_until([&] { return grabs_are_free(); }))
+        << "the grabs outlived the host";
+  }
 }
 
 // The program's main file installs the handlers before static initialisation: a signal
@@ -394,9 +486,7 @@
   ASSERT_TRUE(probe.wait_for([](const std::string& l) { return l.rfind("EARLY", 0) == 0; }));
   EXPECT_EQ(probe.lines().back(), "EARLY caught");
   probe.send_signal(SIGTERM);
-  EXPECT_EQ(probe.wait_exit(), 0) << probe.stderr_text();
-  EXPECT_EQ(count(probe.lines(), "EVENT 14 0 0"), 1);
-  EXPECT_EQ(count(probe.lines(), "TERMINATE"), 1);
+  expect_orderly_end(probe);
 }
 
 // Whether the process has a handler for sig now (its SigCgt mask in /proc).
